format_number can write a wrong number for large values when a precision is given. Once the value times the power of ten reaches 2^52, 6000000000000002 at 2 decimals comes out as 6000000000000003, although the double holds it exactly. In the same range 50000000000000.125 at 2 decimals gives 50000000000000.12, while smaller values round such halves away from zero. In that range the text should be the value itself rounded to the wanted decimals, with exact halves going away from zero. Texts of smaller values, and of values whose scale overflows, should stay as they are.

With a precision, format_number multiplies the value by a power of ten, applies std::round, divides by the same power and prints the quotient with fixed_decimals. That works as long as the scaled product can still carry a fraction for std::round to act on. From 2^52 on, a double has no fraction bits left, so std::round returns its argument unchanged. All that remains is a multiplication and a division, each with its own rounding error.

Those two errors do not always cancel. Take 6000000000000002 at 2 decimals. The exact product is 600000000000000200, but doubles of that size are 128 apart, so the product is stored as 600000000000000256. Dividing by 100 gives 6000000000000002.56, and since doubles near that quotient are 1 apart, it becomes 6000000000000003. The present code then prints "6000000000000003" for an integer that the double held exactly and that needed no rounding.

The same range also breaks the rule for halves. The comment beside std::round says that halves go away from zero, with 0.125 at 2 decimals becoming 0.13. For 50000000000000.125 the exact product is 5000000000000012.5, which lies above 2^52 and cannot be stored. The multiplication itself resolves that half to the even neighbour 5000000000000012, so std::round never sees it, and the result is "50000000000000.12". At 40000000000000.125 the product is still below 2^52, keeps its half and gives "40000000000000.13".

The cure is to stop scaling where scaling is no longer exact. std::to_chars in fixed format with a precision rounds the exact binary value correctly, so printing the value directly avoids both rounding errors. The number header already has the right bound, detail::kExactScaled, which is 2^52, and number_text refuses values by the same test. Using that constant in format_number makes the new branch start exactly where the fast path gives up, so the two cannot disagree about who handles a value.

I keep the existing formula below the bound. There the product may round up onto a half before std::round sees it, and number_text computes its result from the same product. Switching small values to correct decimal rounding would change ordinary output and separate the two paths. The fault I am fixing lies only in the upper range, so only that range gets a new rule.

One tempting shortcut is to send large values to shortest_fixed, as the overflow case does. For 6000000000000002 that would be right, but 50000000000000.125 would come out with three decimals although two were asked for. Computing in long double is no better, because its width depends on the platform. The precision still matters just above the bound, so the value has to be rounded to it properly.

Direct printing leaves one thing to settle, because to_chars resolves an exact tie to even. I therefore need to recognise a tie without scaling by ten. A value is halfway at d decimals exactly when it is an odd multiple of 2^-(d + 1), because multiplying by 10^d then leaves an odd number times 5^d over 2, and 5^d is odd. std::ldexp with d + 1 followed by std::fmod with 2.0 tests this, and both operations are exact for the values that reach this branch.

For a tie, printing one extra decimal gives the full exact text, and its last digit is 5. With at least one wanted decimal, the odd multiple of 2^-(d + 1) always ends in 25 or 75 at that length. Dropping the 5 and raising the digit before it turns 2 into 3 or 7 into 8, so no carry can occur. Moving to the next double with std::nextafter would not do, since neighbouring doubles here can be several units of the last decimal apart.

With the new lines, 50000000000000.125 scales by 2^3 to 400000000000001, which is odd. The text with three decimals is "50000000000000.125", and it becomes "50000000000000.13". The negative value gives "-50000000000000.13", because raising the last digit moves the magnitude away from zero whatever the sign. For 6000000000000002 the same scaling gives 48000000000000016, which is even, so it is printed as "6000000000000002.00" and trimmed to "6000000000000002".

Zero decimals needs separate care. A value that reaches the bound with a power of ten equal to 1 is itself at least 2^52 and therefore whole, so it cannot be a tie. Returning early there also keeps std::ldexp from overflowing on values near the largest double. For one or more decimals, doubling and shifting by 2^d never exceeds the product with 10^d, and that product has already been checked to be finite.

The check against a rounded zero stays with the scaled branch, because a value whose product is at least 2^52 cannot round to zero. The conditions on a missing or negative precision and on an overflowing scale keep their meaning, so those values still take the shortest digits. append_number needs no new logic, since number_text returns 0 from the bound on and the value goes to format_number. Its comment should mention this case, and the description at the top should name both ways of rounding.

Tests should pin 6000000000000002 at 2 decimals, and 50000000000000.125 with both signs, through format_number and append_number alike. 40000000000000.125 belongs next to them as the neighbour below the bound, expecting "40000000000000.13" as it does now. A tie ending in 75, such as 50000000000000.375 at 2 decimals, should give "50000000000000.38". The largest double at 0 decimals is worth one case as well, so that the early return for whole values stays covered.

@@ -1,8 +1,10 @@
 /*
  * Writes doubles as short decimal text. append_number first tries number_text with a stack buffer
  * and falls back to format_number, which rounds to the wanted decimals or takes the shortest
- * round-trip digits, then trims what the value doesn't need. The result never has an exponent. A
- * table built at compile time holds ready texts for hundredths, packed into 64-bit words.
+ * round-trip digits, then trims what the value doesn't need. The result never has an exponent.
+ * Rounding goes through value * 10^p while that product can still hold a fraction; from 2^52 on the
+ * digits are taken from the value itself. A table built at compile time holds ready texts for
+ * hundredths, packed into 64-bit words.
  */
 #include "svg/number_format.h"
 
@@ -113,11 +115,37 @@
     return text;
 }
 
+// to_chars works on the exact binary value, so the text is correctly rounded whatever its size. Only
+// an exact tie needs care by the caller: it goes to the even digit, 0.125 at 2 decimals to "0.12".
 std::string fixed_decimals(double value, int decimals) {
     std::vector<char> buf(kMaxTextBase + static_cast<std::size_t>(decimals));
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
     return std::string(buf.data(), res.ptr);
+}
+
+// Whether value lies exactly halfway between two texts of that many decimals. With d decimals this
+// holds for the odd multiples of 2^-(d + 1) and for nothing else: times 10^d they are an odd number
+// times 5^d / 2, and 5^d is odd, so a half is left. 0.125 = 1 * 2^-3 is a tie at 2 decimals, 0.25 =
+// 2 * 2^-3 is not. Scaling by a power of two and fmod are both exact, unlike scaling by 10^d.
+bool is_decimal_tie(double value, int decimals) {
+    return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 2.0) == 1.0;
+}
+
+// Rounds without scaling by 10^decimals, halves away from zero. Meant for values whose scaled value
+// is finite but at least kExactScaled: there the product has no room for a fraction, and dividing it
+// again can end at a neighbour of the value.
+std::string unscaled_fixed(double value, int decimals) {
+    // With no decimals the value itself is at least 2^52 and so whole. Leaving here also keeps
+    // ldexp from overflowing; with decimals, 2^(d + 1) is no larger than the 10^d that fitted.
+    if (decimals == 0 || !is_decimal_tie(value, decimals)) return fixed_decimals(value, decimals);
+
+    // One decimal more shows a tie in full. It ends in 25 or 75, so once the 5 is gone the digit
+    // before it goes from 2 to 3 or from 7 to 8, and nothing carries: "0.125" becomes "0.13".
+    std::string text = fixed_decimals(value, decimals + 1);
+    text.pop_back();
+    ++text.back();
+    return text;
 }
 
 // Zeros are cut only behind a point, so "100" stays whole while "3.00" becomes "3". The leading
@@ -140,7 +168,8 @@
 void append_number(std::string& out, double value, std::optional<int32_t> precision) {
     char buf[kNumberTextMax];
     // A length of 0 means there is no fast result, and the value goes through format_number
-    // instead.
+    // instead. Scaled values from kExactScaled on are among these: format_number switches to
+    // rounding without the scale at that same bound.
     if (const std::size_t n = number_text(buf, value, precision)) {
         out.append(buf, n);
         return;
@@ -154,17 +183,24 @@
 
     std::string text;
     const bool rounded = precision.has_value() && *precision >= 0;
-    double factor = rounded ? power_of_ten(static_cast<uint32_t>(*precision)) : 0.0;
+    const double factor = rounded ? power_of_ten(static_cast<uint32_t>(*precision)) : 0.0;
+    const double scaled = value * factor;
     // A missing or negative precision asks for the shortest digits; so does a scale that
     // overflows, where rounding would yield infinity or NaN.
-    if (rounded && std::isfinite(factor) && std::isfinite(value * factor)) {
-        // std::round takes halves away from zero, while to_chars rounds an exact tie to even:
-        // 0.125 at 2 decimals becomes 0.13 here, not 0.12.
-        const double v = std::round(value * factor) / factor;
-        // Small negatives round to -0.0, which would otherwise be trimmed to "-0": -0.004 at 2
-        // decimals is one.
-        if (v == 0.0) return "0";
-        text = fixed_decimals(v, *precision);
+    if (rounded && std::isfinite(factor) && std::isfinite(scaled)) {
+        if (std::fabs(scaled) < detail::kExactScaled) {
+            // std::round takes halves away from zero, while to_chars rounds an exact tie to even:
+            // 0.125 at 2 decimals becomes 0.13 here, not 0.12.
+            const double v = std::round(scaled) / factor;
+            // Small negatives round to -0.0, which would otherwise be trimmed to "-0": -0.004 at 2
+            // decimals is one.
+            if (v == 0.0) return "0";
+            text = fixed_decimals(v, *precision);
+        } else {
+            // std::round would do nothing here, and the way through the scale is lossy: at 2
+            // decimals 6000000000000002 would come back as 6000000000000003.
+            text = unscaled_fixed(value, *precision);
+        }
     } else {
         text = shortest_fixed(value);
     }
